The tests of the positions writer leave parts of its promise unchecked. Nothing shows that a program with the former file open still reads it whole after a replacement, or that a strict umask narrows a new file but not a replaced one. Please also cover a link whose file lies in another folder, a failed write to a path that had no file, the mode of the former file after a failed write, a device that stays a device, and a new file in a read-only folder. A writer that damages a saved position should not pass these tests.

ReplaceFileAtomically promises more than that the right bytes end up under the right name. Its header says that the line goes to a temporary file beside the former one, that this file then takes the former file's name, that permission bits are kept, that a new file gets 0666 less the umask, and that a failure leaves no temporary file. The present checks look mostly at contents after the call, and several of these promises could break without any of them failing.

The largest gap is the replacement itself. In the link test, the content check on real.pos compares the file with Line after the call has returned 0. A writer that truncated real.pos and wrote Line into it directly would satisfy that check just as well. Reading the path afterwards cannot separate the two designs, because both end with the same bytes under the same name.

An open reader does separate them. I open an std::ifstream on a file that holds Former, call ReplaceFileAtomically with Line, and only then read from the stream. If the temporary file takes the name, the stream still refers to the former file and yields Former, while a fresh read of the path yields Line. If the file were written in place, the stream would yield Line. The stream has to be opened before the call and read after it, so I keep the three steps in that order and say why in a comment.

Comparing inode numbers before and after would be another way to see the replacement. I prefer the reader, because it checks what another program actually experiences and does not depend on how the file system hands out inode numbers. A second thread that reads in a loop would be closer to a real race, but it would pass or fail by timing. The open stream gives the same answer on every run.

The mode needs a stricter umask than the common one. A mode such as 0640 is unchanged by a mask of 022, so a writer that wrongly applied the mask to the former file's mode would go unnoticed with that pair of values. With 0664 and a mask of 077 the mistake becomes visible: the masked result is 0600, while the contract asks for 0664. In the same test a new file has to get 0666 less 077, which is 0600. One mask therefore pins down both rules, and the two files need different results.

The umask belongs to the whole process, so a test that changes it must restore it. An ASSERT returns from the test function at once, and a plain second call to umask at the end would then be skipped, leaving the strict mask for whatever runs next. I therefore use a small class whose destructor puts the former mask back. It cannot be copied, for the same reason that FileSizeLimit cannot: a second object would restore the value twice.

The link test covers a link and its file in the same folder. In that layout a writer that put its temporary file beside the link would look the same as one that puts it beside the real file. I extend the test with a folder named far, a file in it with mode 0640, and a relative link to that file from the outer folder. After the call the link must still be a link, and the file in far must hold Line and keep 0640. The folder far must have one entry, and the outer folder four: real.pos, link.pos, far and farlink.pos.

I leave out chains of links and links that point to nothing. The header says that a link is followed and that the file it names is replaced, but it does not say what happens in those two cases. A test for them would state a rule that the interface does not make, and it might fail for a legitimate implementation.

The failed write is checked for one path, which already holds a file. Under FileSizeLimit with 10 bytes the call returns EFBIG and the former contents remain. I make a second call under the same limit for fresh.pos, which does not exist. It must also return EFBIG, and fresh.pos must still not exist afterwards, since a name that holds only the first 10 bytes of a line is exactly the damage the writer is meant to prevent. The existing count of one entry then covers the temporary files of both calls. The former file also gets mode 0640 beforehand, and this mode must survive the failure. Both results are stored in variables declared outside the block, so the checks still run after the limit is lifted.

The device case checks ENOSPC for /dev/full, and its message says that a device is written in place. The error number alone does not prove that the node is still there. This matters most when the tests run as root, because root may replace entries in /dev. I therefore add a check that /dev/full is still a character file. I also count the entries of the test folder once more, so that the paths refused with ENOENT and EISDIR are shown to leave nothing in it.

The last case is a folder in which the user may not create anything. The child process from RunUnprivileged asks for a new file in a folder with mode 0555, expects EACCES, and counts zero entries. The outer folder has to be open to everyone, because mkdtemp makes it private and the child could not pass through it otherwise. I use an inner folder for the lock because the TempDir destructor makes inner folders writable again before it removes them. I ask only about a new file here, since creating one must fail whatever the writer does first.

Only tests change, and the writer stays as it is. The open stream needs the fstream and iterator headers, which I include directly instead of relying on TempDir.h to bring them in. All expected values come from the header's contract or from the rules of the file system, so each new check should pass with a writer that keeps its promise. That still has to be confirmed by running the tests both as root and as an ordinary user.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -34,6 +36,18 @@
     return info.st_mode & 07777;
 }
 
+// Holds another file mode mask until the end of the block, even when an ASSERT leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+    ~ScopedUmask() { umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t former_;
+};
+
 size_t EntriesIn(const fs::path& folder) {
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
@@ -60,6 +74,33 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary file is left";
 }
 
+TEST(PositionsWriterTest, AStrictMaskNarrowsANewFileButNotAReplacedOne) {
+    test::TempDir dir;
+    const std::string replaced = dir.file("replaced.pos");
+    const std::string fresh = dir.file("fresh.pos");
+    WriteWholeFile(replaced, Former);
+    chmod(replaced.c_str(), 0664);
+    // Applied to 0664, this mask would take away every bit of group and others.
+    const ScopedUmask strict(077);
+    ASSERT_EQ(ReplaceFileAtomically(replaced, Line), 0);
+    EXPECT_EQ(ModeOf(replaced), 0664u);
+    ASSERT_EQ(ReplaceFileAtomically(fresh, Line), 0);
+    EXPECT_EQ(ModeOf(fresh), 0600u);
+}
+
+TEST(PositionsWriterTest, AReaderWithTheFormerFileOpenStillGetsItWhole) {
+    test::TempDir dir;
+    const std::string path = dir.file("home.pos");
+    WriteWholeFile(path, Former);
+    // Opened before the replacement but read after it: a write in place would show here.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(ReplaceFileAtomically(path, Line), 0);
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, Former);
+    EXPECT_EQ(ReadWholeFile(path), Line);
+}
+
 TEST(PositionsWriterTest, ALinkStaysALinkToTheReplacedFile) {
     test::TempDir dir;
     WriteWholeFile(dir.file("real.pos"), Former);
@@ -68,6 +109,19 @@
     ASSERT_EQ(ReplaceFileAtomically(dir.file("link.pos"), Line), 0);
     EXPECT_TRUE(fs::is_symlink(dir.file("link.pos")));
     EXPECT_EQ(ReadWholeFile(dir.file("real.pos")), Line);
+
+    // Here the file lies in another folder than the link and has a mode of its own.
+    fs::create_directory(dir.file("far"));
+    const std::string far = dir.file("far/real.pos");
+    WriteWholeFile(far, Former);
+    chmod(far.c_str(), 0640);
+    fs::create_symlink("far/real.pos", dir.file("farlink.pos"));
+    ASSERT_EQ(ReplaceFileAtomically(dir.file("farlink.pos"), Line), 0);
+    EXPECT_TRUE(fs::is_symlink(dir.file("farlink.pos")));
+    EXPECT_EQ(ReadWholeFile(far), Line);
+    EXPECT_EQ(ModeOf(far), 0640u);
+    EXPECT_EQ(EntriesIn(dir.file("far")), 1u) << "no temporary file beside the replaced file";
+    EXPECT_EQ(EntriesIn(dir.path()), 4u) << "nor beside the link";
 }
 
 TEST(PositionsWriterTest, AFailedWriteLeavesTheFormerFileWhole) {
@@ -77,12 +131,18 @@
     // Declared outside the block so that the checks run after the limit is lifted; it holds for
     // every file the process writes.
     int error = 0;
+    int freshError = 0;
+    chmod(path.c_str(), 0640);
     {
         // The device fills up 10 bytes into the new line.
         test::FileSizeLimit limit(10);
         error = ReplaceFileAtomically(path, Line);
+        freshError = ReplaceFileAtomically(dir.file("fresh.pos"), Line);
     }
     EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(freshError, EFBIG);
+    EXPECT_FALSE(fs::exists(dir.file("fresh.pos"))) << "no part of a new file appears";
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(ReadWholeFile(path), Former);
     EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the temporary file is removed";
 
@@ -91,6 +151,8 @@
     EXPECT_EQ(ReplaceFileAtomically(dir.file("gone/home.pos"), Line), ENOENT);
     EXPECT_EQ(ReplaceFileAtomically(dir.path().string(), Line), EISDIR);
     EXPECT_EQ(ReplaceFileAtomically("/dev/full", Line), ENOSPC) << "a device is written in place";
+    EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device itself is not replaced";
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the refused paths leave nothing in the folder";
 }
 
 TEST(PositionsWriterTest, AFileTheUserMayNotWriteStaysAsItIs) {
@@ -111,5 +173,19 @@
     EXPECT_EQ(ReadWholeFile(path), Former);
 }
 
+TEST(PositionsWriterTest, AFolderTheUserMayNotWriteGetsNoNewFile) {
+    test::TempDir dir;
+    // The child has to pass through the outer folder; only the inner one is closed to writing.
+    fs::permissions(dir.path(), fs::perms::all);
+    const std::string folder = dir.file("locked");
+    fs::create_directory(folder);
+    chmod(folder.c_str(), 0555);
+    const int status = test::RunUnprivileged([&] {
+        return ReplaceFileAtomically(folder + "/home.pos", Line) == EACCES &&
+               EntriesIn(folder) == 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace marvenna::recording
